The CLI test for `ovrelctl turn check` judges the mistakes only together, in one fixed four-command turn. An excess other than 1, a command number that depends on the order of the commands, and the `--json` answer for a turn without mistakes all go unchecked. In the plain output, only the first line's content is compared. Please cover smaller and reordered turns built from the same commands, the JSON result of the passing turn, and the command number and severity on every plain line. Otherwise, wrong numbering or a fixed excess could slip through.

The present test builds one turn of four commands: a raw wood sale of `rawWoodStock + 1`, an assignment of the idle worker, a notice for the same worker, and an order for machine `gone`. It expects findings on commands 1, 3 and 4. Those are sound checks, but they come from a single arrangement, so they cannot separate a rule that works in general from one that happens to fit this turn.

The clearest example is the sale. The expected message ends in the literal text `: 1 zu viel.`, and the quantity sold is always one above the stock. If the program printed a constant 1 instead of the difference, this test would still pass. Suppose `rawWoodStock` is 10: today the command sells 11, and the message must say 11, 10 and 1. With a second sale two above the stock, the command sells 12, and the message must say 12, 10 and 2, which a constant cannot satisfy.

The command numbers have a similar weakness. The sale is always the first command and the missing machine always the last, so each kind of mistake has only one possible number. A number is useful to a player only if it is the command's position in the turn just checked. I therefore want the same commands in other positions, for instance the missing machine first, the assignment second and the sale third, where the findings must be on commands 1 and 3.

The plain output is checked for three line ends and for the start of its first line. The second and third lines could carry a wrong number or no severity at all, and nothing would fail. The JSON result of the same turn is already at hand in `result`, so each plain line can be compared with the finding at the same index. With the present turn, the three lines must start with 1, 3 and 4, each followed by a tab, `Fehler` and another tab. I leave the message column out of this comparison, because the present checks do not settle what follows the third tab.

The passing turn is run only in its plain form, and only its exit code is read. A caller that reads JSON needs zero counts and an empty list there too. The four-command turn already has `hints` equal to 0 with the same assignment in it, so expecting no hints for the assignment alone is a modest step. The plain run that must return 0 stays, because it covers the other output form.

I keep this in the existing test case instead of writing a second one. A second case would need the demo state, the player, the company, the idle worker and the machine found all over again, or a fixture that moves most of the test. Apart from the sale two above the stock, the later turns only need the commands that are already built, so a copy of `turn.commands` taken before the turn is overwritten is enough for them. The cost is one long test case, which seems acceptable while every turn shares one world.

Two small lambdas keep the sale command and its message in one place. `sale` takes a quantity and `oversold` takes the excess; `sale` uses the same company id as now, and `oversold` the same `rawWoodStock` and company name. The first turn still sells `rawWoodStock + 1` and still expects exactly the same text, so the existing check loses nothing. Without the lambdas, the long German sentence would stand in the test several times with only a number changed.

A third lambda, `checkTurn`, writes a turn, runs the JSON form and compares the exit code, both counts, the severity of each finding and the command numbers. It returns the messages as a vector, so the caller compares whole vectors and never indexes into a list that might be empty after a failed expectation. The exit code follows from the expected numbers: 0 when there are none, otherwise 1. The raw output is attached to the number comparison, because a failure inside a shared lambda is otherwise hard to place.

`checkTurn` sorts the command numbers before comparing them. The reordered turn is meant to pin which commands are faulty, and the order of findings is already pinned for the four-command turn, where indices 0, 1 and 2 hold commands 1, 3 and 4. Sorting keeps the new case from resting on an ordering rule that the present checks show for one arrangement only.

The worker conflict needs its own small turn: the assignment followed by the notice must give one finding on command 2. I do not compare its message, since the present test does not state it, and the text may well mention another command's number. I also do not check the notice on its own, because whether the program accepts it without the assignment still has to be checked. The sale and the missing machine do not depend on another command, so each can stand alone as command 1.

A sale of exactly the stock is tempting as the other side of the boundary. However, the quantity would be zero if the demo company held no raw wood, and a sale of nothing may be judged by a different rule. I prefer two above the stock, since it is an excess whatever the stock is.

The last call of `checkTurn` leaves the turn with only the assignment in the turn file. This matters because the runs after it reuse that file: the plain run that must return 0 and the runs with bad arguments. They therefore see the same turn as before. The file needs `<sstream>` for splitting the plain output and `<vector>` for the new lists, and the comment at the top should mention the additional turns.

@@ -1,13 +1,17 @@
 // `ovrelctl turn check` on the demo world as a player who has just joined it sees it: a turn with a
 // sale of more goods than the company's stock, a worker assigned and given notice, and a standing
-// order for a machine that is gone gives exactly those three Fehler, and exit code 1.
+// order for a machine that is gone gives exactly those three Fehler, and exit code 1. Smaller turns
+// of the same commands, also in another order, give just the Fehler of the commands they hold,
+// numbered by the place in their own turn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/turn_file.hpp"
 #include "platform/ui.hpp"
@@ -36,6 +40,14 @@
 }
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The lines of a program's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -76,7 +88,15 @@
   const std::string f = std::to_string(firm->id());
   turn::Turn turn;
   const auto add = [&](const std::string& line) { turn.commands.push_back({line, firm->id(), 1, 0}); };
-  add("Ha;WV;" + f + ";1;4;" + std::to_string(rawWoodStock + 1) + ";30;0;0;-1");
+  // The sale of an amount of Rohholz, and what the check says when it is `excess` above the stock.
+  const auto sale = [&](int32_t quantity) {
+    return "Ha;WV;" + f + ";1;4;" + std::to_string(quantity) + ";30;0;0;-1";
+  };
+  const auto oversold = [&](int32_t excess) {
+    return "Verkauf von " + std::to_string(rawWoodStock + excess) + " Rohholz, Firma '" + firm->name +
+           "' hat aber nur " + std::to_string(rawWoodStock) + ": " + std::to_string(excess) + " zu viel.";
+  };
+  add(sale(rawWoodStock + 1));
   add("Pr;A;" + std::to_string(idle) + ";" + std::to_string(machine));
   add("Ar;K;" + std::to_string(idle) + ";2");
   add("Pr;Pr;" + std::to_string(anna->id()) + ";" + std::to_string(gone));
@@ -92,9 +112,7 @@
   EXPECT_EQ(result["hints"], 0);
   ASSERT_EQ(result["findings"].size(), 3u);
   EXPECT_EQ(result["findings"][0]["command"], 1);
-  EXPECT_EQ(result["findings"][0]["message"], "Verkauf von " + std::to_string(rawWoodStock + 1) + " Rohholz, Firma '" +
-                                                  firm->name + "' hat aber nur " + std::to_string(rawWoodStock) +
-                                                  ": 1 zu viel.");
+  EXPECT_EQ(result["findings"][0]["message"], oversold(1));
   EXPECT_EQ(result["findings"][1]["command"], 3);
   EXPECT_EQ(result["findings"][2]["command"], 4);
   EXPECT_EQ(result["findings"][2]["message"], "Die Maschine " + std::to_string(gone) + " gibt es nicht.");
@@ -106,9 +124,48 @@
   EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 3);
   EXPECT_EQ(plain.out.rfind("1\tFehler\tFirma '" + firm->name + "'\t", 0), 0u) << plain.out;
 
+  // Every plain line starts with the number and severity of the finding --json gives at its place.
+  const std::vector<std::string> plainLines = linesOf(plain.out);
+  ASSERT_EQ(plainLines.size(), result["findings"].size()) << plain.out;
+  for (size_t i = 0; i < plainLines.size(); ++i) {
+    const std::string start = std::to_string(result["findings"][i]["command"].get<int>()) + "\tFehler\t";
+    EXPECT_EQ(plainLines[i].rfind(start, 0), 0u) << plainLines[i];
+  }
+
+  // Checks another turn: `expected` are the numbers of its faulty commands, lowest first. Gives the
+  // messages of the findings.
+  const std::vector<turn::Command> all = turn.commands;
+  const auto checkTurn = [&](const std::vector<turn::Command>& commands, const std::vector<int>& expected) {
+    turn.commands = commands;
+    test::writeFile(turnFile, net::serializeTurnFile(turn, world.round));
+    const ProgramRun r = run(check + " --json");
+    EXPECT_EQ(r.exitCode, expected.empty() ? 0 : 1);
+    const auto found = nlohmann::json::parse(r.out);
+    EXPECT_EQ(found["errors"], expected.size());
+    EXPECT_EQ(found["hints"], 0);
+    std::vector<int> numbers;
+    std::vector<std::string> messages;
+    for (const auto& finding : found["findings"]) {
+      EXPECT_EQ(finding["severity"], "Fehler");
+      numbers.push_back(finding["command"].get<int>());
+      messages.push_back(finding["message"].get<std::string>());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, expected) << r.out;
+    return messages;
+  };
+  // The sale and the missing machine are mistakes on their own, the notice after the assignment.
+  EXPECT_EQ(checkTurn({all[0]}, {1}), std::vector<std::string>{oversold(1)});
+  EXPECT_EQ(checkTurn({all[3]}, {1}),
+            std::vector<std::string>{"Die Maschine " + std::to_string(gone) + " gibt es nicht."});
+  checkTurn({all[1], all[2]}, {2});
+  // The numbers follow the order of the turn, the excess follows the amount sold.
+  checkTurn({all[3], all[1], all[0]}, {1, 3});
+  EXPECT_EQ(checkTurn({all[1], {sale(rawWoodStock + 2), firm->id(), 1, 0}}, {2}),
+            std::vector<std::string>{oversold(2)});
+
   // Without the three lines the turn passes; a missing state file is a bad argument.
-  turn.commands = {turn.commands[1]};
-  test::writeFile(turnFile, net::serializeTurnFile(turn, world.round));
+  EXPECT_TRUE(checkTurn({all[1]}, {}).empty());
   EXPECT_EQ(run(check).exitCode, 0);
   EXPECT_EQ(run(std::string(OVRELCTL) + " turn check " + quoted(turnFile) + " --state " + quoted(dir / "fehlt.ovrgam")).exitCode, 2);
   EXPECT_EQ(run(std::string(OVRELCTL) + " turn check " + quoted(turnFile)).exitCode, 2);
